A reply's `raw` content can disagree with the `tool_calls` we report for it. When the model refuses, the calls are dropped, but their `tool_use` blocks stay in `raw`. When a call's `input` is missing or not an object, we report `{}` while `raw` keeps the unusable value. Since `raw` is there to be sent back to the provider, the conversation can then carry calls that nobody answers, or arguments that we never used. `raw` should hold exactly the reported calls with the reported arguments, and be absent when no block remains. Other blocks must stay untouched.

`read_anthropic_reply` produces two views of the same content blocks. One is the program's own view, `out.text` and `out.tool_calls`. The other is `out.raw`, which today is a plain copy of `*content`, taken whenever that list is not empty. The backend keeps `raw` so that it can send the provider's own assistant message back in later requests, so the two views have to describe the same calls.

They part in two cases. The first is a refusal: the block loop gathers every `tool_use` block into `out.tool_calls`, then the code reads the stop reason and clears that vector if the kind is `Refused`. The copy into `out.raw` comes afterwards and knows nothing of the clearing, so the dropped blocks are still in it. The second is a call whose `input` is missing or is not an object: the reported arguments become `json::object()`, while `raw` keeps the block as it arrived.

This matters because of what the provider's message format asks for. A `tool_use` block in an assistant message must be answered by a tool result in the message that follows, and its `input` must be an object. In this program the tool results answer the `tool_calls` of the assistant message before them, so a call that is missing from `tool_calls` gets no result. If such a `raw` goes back, the next request is probably rejected, and the user sees a failure that has nothing to do with what they just typed. Whether the turn loop keeps a refused reply in the conversation still has to be checked, but a reply that contradicts itself is wrong either way.

Take a refused reply whose content is a text block "I will check." followed by a `tool_use` block with id "t1", name "query" and input `{}`. Today `tool_calls` is empty, `text` is "I will check." and `raw` holds both blocks, so the call "t1" survives where nobody answers it. With the new code `tool_calls` and `text` come out the same, and `raw` holds only the text block.

Now take a reply with stop reason `tool_use` and one call whose input is the string "abc". Today the reported arguments are `{}`, and the block in `raw` still says "abc". With the new code the arguments are still `{}`, and the block in `raw` carries `{}` as its `input`, with its id, its name and any other member unchanged. The provider then reads back the arguments that the tool was actually given.

The smallest repair would be to filter `raw` after the fact: copy the content, erase the `tool_use` blocks on a refusal and patch the inputs otherwise. I don't like that, because it walks the blocks a second time and repeats the decisions the loop has already made. Two separate passes with separate rules are how the views came to differ. I prefer to build the kept list in the same loop as the calls, so that one branch decides both whether a call is reported and whether its block is kept.

For that to work, the loop has to know about a refusal before it meets the first block. `stop_reason` depends only on `reply` and not on anything the loop gathers, so it can run first. The present comment says the refusal check must follow the loop, but that holds only because the calls are gathered first and cleared later. Once a refused call is never added to `out.tool_calls`, nothing needs clearing.

The order of checks inside the `tool_use` branch needs care. Today a block without a string id or name fails the whole reply with `kToolCallNoIdOrName`, even if the reply is a refusal, because the loop runs before the stop reason is looked at. The documented contract of `read_anthropic_reply` promises `UnreadableReply` for such a block without any exception. I therefore read the call first, fail if it is unusable, and only then skip it for a refusal. The error and its text stay as they are.

Reading the id, the name and the input goes into a small helper, `tool_call`, which returns an empty optional when the id or the name is not a string. The loop body then shows the decision rather than the field lookups. A second helper, `keep_tool_use`, appends the block and sets its `input` to the call's arguments. If the input already was an object, this assigns an equal value, so a normal call's block comes out equal to what the provider sent. Assigning without a condition costs one more copy of the arguments, but it avoids testing the input's type a second time.

Blocks without a type, or of a type the loop doesn't handle, are skipped today and reach the caller only through `raw`. That has to hold, because the provider may expect them back exactly as it sent them. An untyped block is now pushed to the kept list before the `continue`, and a text block or a block of an unhandled type falls through to the push at the end of the loop body. Order is preserved as well, since each block is appended when it is met.

The emptiness test moves from `*content` to the kept list. An empty content list still leaves `raw` absent. The new case is a refused reply that contains only `tool_use` blocks: today `raw` holds them, and with the new code it is absent. That is the better answer, because an empty array would be a third state for the request builder to handle, while an absent `raw` already occurs for messages the program makes itself. The builder probably falls back to the text and the calls then, which is worth confirming.

Tests should pin the refused reply with text and a call, the refused reply with only a call, and a non-object as well as a missing `input`, comparing both `tool_calls` and `raw` each time. One more case should mix an untyped block, a block of an unknown type, a text block and a well-formed call under an ordinary stop, and check that `raw` equals the original list, order included. A refused reply with a nameless call should still give `UnreadableReply`. If a present test expects a refused reply's `raw` to keep its `tool_use` blocks, it contradicts the behaviour wanted here and needs a look first.

@@ -1,7 +1,9 @@
 /*
  * Turns an already parsed Anthropic JSON value into the program's own types. A reply is read in
- * one pass over its content blocks, which gathers text and tool calls, and then its stop reason
- * and token counts are read from the same object. A refusal is a successful result with a Refused
+ * one pass over its content blocks, after its stop reason and before its token counts. The pass
+ * gathers the text, the tool calls and the content list that goes back to the provider in later
+ * requests. That list holds the same tool calls as the result, in the same order and with the
+ * same arguments. A refusal is a successful result with a Refused
  * stop, not an error; errors are kept for replies whose structure cannot be used. Error bodies
  * take a separate path that yields one line of text. Nothing is kept between calls.
  */
@@ -11,11 +13,27 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 namespace vorlane::agent::backends {
 
 namespace {
 
 using nlohmann::json;
+
+// The call that a tool_use block asks for; nothing when its id or its name is not a string.
+std::optional<ToolCall> tool_call(const json& block) {
+    const auto* id = core::string_member(block, "id");
+    const auto* name = core::string_member(block, "name");
+    if (id == nullptr || name == nullptr)
+        return std::nullopt;
+    const auto* input = core::find_member(block, "input");
+    // Arguments that are missing or not an object become {}, so a tool call's arguments are an
+    // object in every case.
+    return ToolCall{*id, *name,
+                    input != nullptr && input->is_object() ? *input : json::object()};
+}
 
 StopReason stop_reason(const json& reply) {
     // A reply with no stop reason counts as a normal end of turn, so its text is still delivered.
@@ -50,6 +68,14 @@
             read};
 }
 
+// Appends the tool_use block of the reported `call` to `kept`. Its input becomes the arguments of
+// the call, which differ from it only when it was missing or not an object; the block's other
+// members stay as they came.
+void keep_tool_use(json& kept, const json& block, const ToolCall& call) {
+    kept.push_back(block);
+    kept.back()["input"] = call.arguments;
+}
+
 }  // namespace
 
 Result<ModelReply, InferenceError> read_anthropic_reply(const json& reply) {
@@ -58,36 +84,41 @@
         return fail(unreadable_reply(texts::kNoContentList));
 
     ModelReply out;
+    // This must come before the block loop, which reports and keeps no tool call of a refusal.
+    out.stop = stop_reason(reply);
+    const bool refused = out.stop.kind == StopReason::Kind::Refused;
+    // Becomes raw. It is filled beside the tool calls so that the two cannot disagree.
+    json kept = json::array();
     for (const auto& block : *content) {
         const auto* type = core::string_member(block, "type");
-        // Blocks without a type, or of a type not handled below, are skipped rather than failing
-        // the reply; they still reach the caller inside raw.
-        if (type == nullptr)
+        // Blocks without a type, or of a type not handled below, do not fail the reply; they are
+        // kept unchanged and reach the caller only inside raw.
+        if (type == nullptr) {
+            kept.push_back(block);
             continue;
+        }
         if (*type == "text") {
             if (const auto* text = core::string_member(block, "text"))
                 out.text += *text;
         } else if (*type == "tool_use") {
-            const auto* id = core::string_member(block, "id");
-            const auto* name = core::string_member(block, "name");
-            if (id == nullptr || name == nullptr)
+            auto call = tool_call(block);
+            if (!call)
                 return fail(unreadable_reply(texts::kToolCallNoIdOrName));
-            const auto* input = core::find_member(block, "input");
-            // Arguments that are missing or not an object become {}, so a tool call's arguments
-            // are an object in every case.
-            out.tool_calls.push_back(
-                {*id, *name, input != nullptr && input->is_object() ? *input : json::object()});
+            // A refused reply asks for no tool to be run. Its calls get no results, so their
+            // blocks must not go back to the provider either.
+            if (!refused) {
+                keep_tool_use(kept, block, *call);
+                out.tool_calls.push_back(std::move(*call));
+            }
+            continue;
         }
+        kept.push_back(block);
     }
 
-    out.stop = stop_reason(reply);
-    // This must follow the block loop: calls gathered before the refusal was known are dropped, so
-    // a refused reply asks for no tool to be run.
-    if (out.stop.kind == StopReason::Kind::Refused)
-        out.tool_calls.clear();
     out.usage = usage(reply);
-    if (!content->empty())
-        out.raw = *content;
+    // raw stays absent when the list came empty or held nothing but the calls of a refusal.
+    if (!kept.empty())
+        out.raw = std::move(kept);
     return out;
 }
 
